The TrueType tests build their fonts with a table directory that holds a single record, named cmap. Real fonts carry several tables, and cmap can sit anywhere among them, so a reader that merely took the first record would go unnoticed.

Let the test font builder write a directory with several named tables. Cover cmap as the first, middle and last of three records, a font whose three tables include no cmap, and a directory cut off inside its third record. Fonts built by the existing calls must stay the same, byte for byte.

`font_with_cmap` writes a directory with exactly one record. The `cmap_offset` is fixed at 12 + 16, which is the header plus that one record, and the tag is spelled out in a loop over `std::string("cmap")`. A caller can make `claimed_tables` larger than the real number of records, but it cannot add another record. The fonts from this helper therefore never show the reader a cmap entry that has a neighbour.

That matters because finding a table by its tag is the first thing the reader has to do. With a single record, a reader that ignores the tag and uses record zero gives the same result as a correct one. The header declares `tables()` as a map from a four-byte `Tag` to a pair of numbers, so the lookup is probably right today. The tests should still be able to tell the two readers apart.

I give `font_with_cmap` a third parameter, a list of tags in directory order that defaults to just cmap. The alternative is to assemble each multi-table font by hand, as the malformed-table test does for its bad offset. That would repeat the header and the subtable layout in each new case. A defaulted parameter keeps this in one place and leaves the present calls valid. With the default list, `12 + 16 * tags.size()` is 28 and the loop writes the same single record, so those fonts do not change by a byte.

The records other than cmap need an offset too, and I choose 0 on purpose. The file starts with 0x00010000, so a reader that took such a record for cmap would see a version of 1 and a subtable count of 0. It would find no mapping, and the test would fail clearly. If those records pointed at the real cmap data, the mistake would stay hidden.

Take the tags OS/2, cmap, head as an example. The present helper cannot express this directory at all: its one record is cmap, pointing at 28. The new helper writes records at 12, 28 and 44, and the middle one points at 60, where the cmap table begins. The segment 0x41 to 0x43 with delta -29 then has to give "A" for glyph 36 and "C" for glyph 38. I expect the same two answers when cmap comes first and when it comes last, and a `SCOPED_TRACE` with the tags shows which order failed.

The case without cmap uses glyf, head and post, with the same subtables still written after the directory. The bytes of a valid cmap are present but no record names them, so the right answer is `CMapNotFound`. This is a different path from the twelve zero bytes already tested, because here the directory has records to read and none of them matches.

I also check the directory itself through `TrueTypeFont::create` and `tables()`. For the three-table font I expect three entries, one of them keyed by cmap. I then cut the data to 12 + 16 * 2 + 5 bytes, which leaves two whole records and five bytes of the third. The header says that a directory cut short keeps what was read, so two entries should remain. I do not assert the contents of each pair, because the declaration does not say which number is the offset and which the length.

`claimed_tables` stays a separate argument and is not derived from the number of tags, because the existing case that claims 10 tables while holding one record depends on the two being independent. The new cases pass 3 explicitly. Since the builder now writes arbitrary tags, I move the byte loop into a small `tag` method on `FontWriter`, and the malformed-table test uses it for its own cmap record. That test still writes the same four bytes before its checksum and its offset of 0xFFFFFFF0.

@@ -22,6 +22,9 @@
     u16(v >> 16);
     u16(v & 0xFFFF);
   }
+  void tag(const std::string& name) {
+    for (char c : name) out.push_back(static_cast<uint8_t>(c));
+  }
 };
 
 struct Subtable {
@@ -48,18 +51,23 @@
   return w.out;
 }
 
-Bytes font_with_cmap(const std::vector<Subtable>& subs, uint16_t claimed_tables = 1) {
+// `tags` names the directory records in order. Records other than cmap point at
+// the start of the file, which read as a cmap table has no subtables.
+Bytes font_with_cmap(const std::vector<Subtable>& subs, uint16_t claimed_tables = 1,
+                     const std::vector<std::string>& tags = {"cmap"}) {
   FontWriter w;
   w.u32(0x00010000);
   w.u16(claimed_tables);
   w.u16(0);
   w.u16(0);
   w.u16(0);
-  const uint32_t cmap_offset = 12 + 16;
-  for (char c : std::string("cmap")) w.out.push_back(static_cast<uint8_t>(c));
-  w.u32(0);
-  w.u32(cmap_offset);
-  w.u32(0);
+  const uint32_t cmap_offset = 12 + 16 * tags.size();
+  for (const auto& t : tags) {
+    w.tag(t);
+    w.u32(0);
+    w.u32(t == "cmap" ? cmap_offset : 0);
+    w.u32(0);
+  }
   w.u16(0);
   w.u16(subs.size());
   uint32_t off = 4 + 8 * subs.size();
@@ -93,6 +101,39 @@
   // Claims 10 tables, holds one record: the record is used.
   Bytes f = font_with_cmap({{3, 1, format4({{0x41, 0x43, static_cast<uint16_t>(-29), 0}, {0xFFFF, 0xFFFF, 1, 0}})}}, 10);
   EXPECT_EQ(map_of(create_unicode_map_from_ttf(f)).get_unichr(36), O("A"));
+}
+
+TEST(TrueTypeTest, CmapAmongOtherTables) {
+  const std::vector<Subtable> subs = {{3, 1, format4({{0x41, 0x43, static_cast<uint16_t>(-29), 0}, {0xFFFF, 0xFFFF, 1, 0}})}};
+  const std::vector<std::vector<std::string>> orders = {
+      {"cmap", "glyf", "head"}, {"OS/2", "cmap", "head"}, {"OS/2", "PCLT", "cmap"}};
+  for (const auto& tags : orders) {
+    SCOPED_TRACE(tags[0] + " " + tags[1] + " " + tags[2]);
+    const UnicodeMap m = map_of(create_unicode_map_from_ttf(font_with_cmap(subs, 3, tags)));
+    EXPECT_EQ(m.get_unichr(36), O("A"));
+    EXPECT_EQ(m.get_unichr(38), O("C"));
+  }
+  // The cmap data is there, but no record names it.
+  EXPECT_EQ(error_of(create_unicode_map_from_ttf(font_with_cmap(subs, 3, {"glyf", "head", "post"}))),
+            K::CMapNotFound);
+}
+
+TEST(TrueTypeTest, DirectoryRecords) {
+  const TrueTypeFont::Tag cmap = {'c', 'm', 'a', 'p'};
+  Bytes f = font_with_cmap({{3, 1, format4({{0x41, 0x41, 1, 0}})}}, 3, {"OS/2", "cmap", "head"});
+  const auto whole = TrueTypeFont::create(TrueTypeReader(f));
+  const auto* font = std::get_if<TrueTypeFont>(&whole);
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font->tables().size(), 3u);
+  EXPECT_EQ(font->tables().count(cmap), 1u);
+
+  // Cut inside the third record: the two whole ones are kept.
+  f.resize(12 + 16 * 2 + 5);
+  const auto cut = TrueTypeFont::create(TrueTypeReader(f));
+  font = std::get_if<TrueTypeFont>(&cut);
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font->tables().size(), 2u);
+  EXPECT_EQ(font->tables().count(cmap), 1u);
 }
 
 TEST(TrueTypeTest, Format4DeltaAndGlyphArray) {
@@ -182,7 +223,7 @@
   w.u16(0);
   w.u16(0);
   w.u16(0);
-  for (char c : std::string("cmap")) w.out.push_back(static_cast<uint8_t>(c));
+  w.tag("cmap");
   w.u32(0);
   w.u32(0xFFFFFFF0u);
   w.u32(100);
